Let a control group be fitted again after its members change. Today `fit_to_members` works once: a second call takes the members' relative rectangles for panel coordinates, so the group jumps towards the panel's corner. A repeated call should count members from the group's own corner, keep them in place on the panel and adapt the group's rectangle around them.

Fitting and dissolving should also give the same positions whether or not the group is selected, because a selected group currently shifts its members by the selection margin. A dissolved group should return to an empty rectangle at 0, 0, ready to be filled anew.

`fit_to_members` takes the union of the members' panel rectangles, subtracts the corner of that union from every member and stores the union as the group's rectangle. The comment above the second loop states the restriction openly: members must be in panel coordinates on entry, and a second call moves the group to 0, 0. So a group can be fitted when it is made, but not after one of its members is moved or resized. The first call changes the coordinate system of the members, and the function never takes that into account afterwards.

The values in that comment show it. Members at 10, 20, 30, 40 and 50, 10, 70, 60 give the group 10, 10, 70, 60 and become 0, 10, 20, 30 and 40, 0, 60, 50. If nothing changes and the function runs again, the union of the relative rectangles is 0, 0, 60, 50. The members keep their relative places, the group's corner goes from 10, 10 to 0, 0, and everything in it jumps on the panel by 10 pixels in both directions.

The missing piece is the group's own position, and it is already stored. After a fit, a member's panel rectangle is its relative rectangle moved by the group's left and top. Before the first fit the group has the empty rectangle it is constructed with, so its corner is 0, 0 and the same formula leaves panel coordinates unchanged. One rule therefore serves both the first call and the later ones, and I need no flag that records whether the group has been fitted. A flag would need a new member in the class, and a loaded group would have to restore it from somewhere.

With that rule, suppose the first member is moved to -5, 10, 15, 30 inside the fitted group. On the panel it is at 5, 20, 25, 40, and the other one is still at 50, 10, 70, 60. The new bounds are 5, 10, 70, 60. Every member is shifted by the old corner minus the new one, here 5 and 0, so they become 0, 10, 20, 30 and 45, 0, 65, 50. Adding the new corner gives the same panel positions as before the call. The present code would make the group -5, 0, 60, 50 for the same input.

I compute the bounds in panel coordinates first and then shift each member once by the difference. The alternative is to turn all members back into panel coordinates and run the old algorithm on them. That would set every rectangle twice, and `SetRect` notifies whenever the rectangle differs, so listeners would see intermediate positions. With a single shift, a repeated call on an unchanged group sets the rectangles it already has.

The group's selection has to be handled too, because refitting is most likely something one does to a group that is selected. `GetRect` reports a selected control 8 pixels larger on every side, and `SetRect` takes those 8 pixels off again. If the group is selected during a fit today, the bounds 10, 10, 70, 60 are stored as 18, 18, 62, 52, while the members are relative to 10, 10. The stored corner is then the wrong origin for the next call. I read the group's stored rectangle through `PanelRect` and store the bounds through `panel_layout_object::SetRect`, so neither step applies the margin.

`dissolve` must follow the same convention. It reads the group's corner with `GetRect`, so a selected group stored at 10, 10, 70, 60 reports the corner 2, 2. A member at 0, 10, 20, 30 then lands at 2, 12, 22, 32 instead of 10, 20, 30, 40. If I corrected only the fit, a group that is selected during both operations would start to go wrong, because at present the two margins cancel each other there. With the stored rectangle in both places, the result no longer depends on the selection.

The members' own margins are a different matter, and I leave them alone. `dissolve` selects each member before moving it, and since `GetRect` and `SetRect` apply opposite margins, the shift comes out exact. During a fit, a selected member still counts with its margin, as it does now. Changing that would alter the size of a freshly made group, which is a separate question.

Empty members need care in the union. At present they do not stretch the bounds, they are still shifted, and the bounds stay zero when all of them are empty. I keep this by testing the second rectangle for emptiness first, so that an empty member returns the bounds gathered so far, even when those are still zero. In a refit where every member has become empty, the group goes to 0, 0 and the members get their panel coordinates, which is consistent with the origin rule.

Since the group's corner now has a meaning on entry, a stale corner would do harm. After `dissolve` the group has no members but keeps its old rectangle. Filling it again with controls in panel coordinates and fitting it works today, but would add the old corner under the new rule. I therefore store an empty rectangle at 0, 0 once the last member has left. A caller that reads the group's rectangle after dissolving it will notice this.

There is one more consequence for callers. If a group is placed with `SetRect` before its first fit, its members are now taken as relative to that place. `add_member` still keeps the rectangle it is given, because converting it there could move members that a caller already supplies in relative form. The existing tests add members and then fit, which probably happens on a group still at 0, 0. A comment in `add_member` states which coordinates are expected.

A test should fit the two example members, fit again and expect the same rectangles, then move the first member to -5, 10, 15, 30 and expect 5, 10, 70, 60 for the group. It should also fit and dissolve with the group selected in one step and not in the other, and expect the original panel positions. Finally, it should refill a dissolved group with controls in panel coordinates and check that the fit matches that of a new group.

@@ -3,8 +3,8 @@
  * on request. Changing the type or a binding notifies the container; BindWidget resolves the
  * stored indices and ids into features and controls and joins them. Module pointers aren't owned
  * and can outlast their module, so InProject is asked before one is used. A group owns its
- * members: fit_to_members makes their rectangles relative to the group, and dissolve turns them
- * back into panel coordinates.
+ * members: fit_to_members makes their rectangles relative to the group and can be repeated after
+ * they change, and dissolve turns them back into panel coordinates.
  */
 #include "document/control_ob.h"
 
@@ -28,6 +28,23 @@
 
 bool is_empty(const DocRect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The smallest rectangle around both, where an empty one counts for nothing. When both are empty
+// the answer is a, so bounds that start at zero stay there until something has a size.
+DocRect united(const DocRect& a, const DocRect& b) {
+    if (is_empty(b))
+        return a;
+    if (is_empty(a))
+        return b;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// GetRect and SetRect apply opposite selection margins, so the shift is exact for a selected
+// control too.
+void shift(control_ob& control, int dx, int dy) {
+    control.SetRect(VIEW_PANEL, moved(control.GetRect(VIEW_PANEL), dx, dy));
 }
 
 // Searches nested containers depth first, comparing addresses without reading object, which may
@@ -217,37 +234,35 @@
 }
 
 void control_group_ob::add_member(std::unique_ptr<control_ob> member) {
+    // The rectangle is kept as given. fit_to_members counts it from the group's corner, which is
+    // 0, 0 until the first fit; a control that joins later must come with a relative rectangle.
     member->SetContainer(GetParent());
     members_.push_back(std::move(member));
 }
 
 void control_group_ob::fit_to_members() {
+    // The stored rectangle, since GetRect adds the selection margin while the group is selected.
+    // Members are relative to its corner. A group that was never fitted is at 0, 0, where relative
+    // and panel coordinates agree, so the first call needs no case of its own.
+    const DocRect group = PanelRect();
+    // The bounds are in panel coordinates. Empty members don't stretch them but are still shifted
+    // below. If all are empty, the bounds stay zero.
     DocRect bounds{};
-    bool started = false;
-    for (const std::unique_ptr<control_ob>& member : members_) {
-        const DocRect r = member->GetRect(VIEW_PANEL);
-        // Empty members don't stretch the bounds but are still shifted below. If all are empty,
-        // the bounds stay zero.
-        if (is_empty(r))
-            continue;
-        if (!started) {
-            bounds = r;
-            started = true;
-            continue;
-        }
-        bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top),
-                  std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
-    }
+    for (const std::unique_ptr<control_ob>& member : members_)
+        bounds = united(bounds, moved(member->GetRect(VIEW_PANEL), group.left, group.top));
     // Members at 10, 20, 30, 40 and 50, 10, 70, 60 give bounds 10, 10, 70, 60, and the first
-    // becomes 0, 10, 20, 30. They must be in panel coordinates on entry: a second call would see
-    // relative ones and move the group to 0, 0.
+    // becomes 0, 10, 20, 30. If it is then moved to -5, 10, 15, 30, the next call gives bounds
+    // 5, 10, 70, 60 and shifts both members by 5, 0, so they keep their places on the panel.
     for (const std::unique_ptr<control_ob>& member : members_)
-        member->SetRect(VIEW_PANEL, moved(member->GetRect(VIEW_PANEL), -bounds.left, -bounds.top));
-    SetRect(VIEW_PANEL, bounds);
+        shift(*member, group.left - bounds.left, group.top - bounds.top);
+    // Past control_ob::SetRect, which would shrink the bounds of a selected group.
+    panel_layout_object::SetRect(VIEW_PANEL, bounds);
 }
 
 void control_group_ob::dissolve(CContainer& container) {
-    const DocRect group = GetRect(VIEW_PANEL);
+    // The stored rectangle, as in fit_to_members: the corner GetRect reports for a selected group
+    // would put every member 8 pixels too far up and left.
+    const DocRect group = PanelRect();
     while (!members_.empty()) {
         std::unique_ptr<control_ob> member = std::move(members_.front());
         members_.erase(members_.begin());
@@ -255,7 +270,10 @@
         // group at 10, 10, a member at 0, 10, 20, 30 reads as -8, 2, 28, 38, moves to 2, 12, 38,
         // 48 and is stored as 10, 20, 30, 40.
         member->SetSelected(true, false);
-        member->SetRect(VIEW_PANEL, moved(member->GetRect(VIEW_PANEL), group.left, group.top));
+        shift(*member, group.left, group.top);
         container.AddChild(std::move(member));
     }
-}
+    // Back to the state before the first fit, so that new members in panel coordinates can be
+    // added and fitted.
+    panel_layout_object::SetRect(VIEW_PANEL, DocRect{});
+}
